The overlay tests draw only at harmonic 1, so an overlay that ignored its harmonic argument would still pass them. Add coverage that the Moon's glyphs follow its longitude multiplied by the harmonic, checked at the second harmonic, and keep the existing tests drawing at harmonic 1.

The fixture's Dibujar helper passes a literal 1.0 as the harmonic to DibujarSuperposicionAstral, so a test that goes through it has no way to ask for another one. At harmonic 1, multiplying by the harmonic and ignoring it give the same picture. The header of the overlay promises body glyphs in harmonic longitude, and that promise is what needs a check.

I give Dibujar a fourth parameter, armonico, with a default of 1.0. Calls with three arguments then draw exactly as they do now, and a test that cares about the harmonic can name it. Calling DibujarSuperposicionAstral directly from the new test would also work, but it would repeat the plot rectangle, the span and the clearing of the canvas that the helper already handles.

The new test should not assume where the glyph's text cell sits relative to the plotted point, because TextOut anchors the top-left corner and the drawer probably shifts it to centre the glyph. I therefore compare two drawings of the same samples, at harmonics 1 and 2, so that a constant shift cancels out. The plot is 360 pixels high, so one pixel is one degree, and y falls as the angle grows. The difference between the two heights must then equal the Moon's longitude, give or take whole turns. For a longitude of 100 degrees the unshifted heights are 360 and 260, which differ by 100. For 300 degrees they are 160 and 220, because 600 reduces to 240, and the difference of -60 is 300 less one turn. Normalizar180 absorbs that turn. If the harmonic were ignored, both heights would be 360 in the first example and the residual would be -100.

Each height is rounded once, so the two can add up to one pixel of error, and a limit of 1.5 leaves room for that. The Moon suits this check because it is drawn at every sample, which gives 11 glyphs for 10 days with step 1. The test asserts both counts before indexing, so a missing glyph fails cleanly. The expected longitude comes from ValorDePunto on the transit chart, set to each sampled day after both drawings are done, since the drawer moves that chart itself.

@@ -50,9 +50,9 @@
     }
     // The canvas is cleared first, so counts refer to this call alone. Both ends of the span are
     // sampled: 10 days with step 1 give 11 samples.
-    void Dibujar(const std::string& peticion, double dias, double paso) {
+    void Dibujar(const std::string& peticion, double dias, double paso, double armonico = 1.0) {
         lienzo_.Limpiar();
-        DibujarSuperposicionAstral(peticion, Izq, Arriba, desde_, desde_ + dias, paso, 1.0, Ancho, Alto, lienzo_);
+        DibujarSuperposicionAstral(peticion, Izq, Arriba, desde_, desde_ + dias, paso, armonico, Ancho, Alto, lienzo_);
     }
     // Vertical red lines: their x.
     std::vector<int> LineasRojas() const {
@@ -146,6 +146,27 @@
     EXPECT_EQ(saturno, 11);
 }
 
+TEST_F(Superposicion, ElArmonicoMultiplicaLaLongitudDeLosGlifos) {
+    // The y of the Moon's glyph at each sample, drawn at the given harmonic.
+    const auto alturas = [this](double armonico) {
+        Dibujar("ls", 10, 1, armonico);
+        std::vector<int> y;
+        for (const LlamadaLienzo* l : lienzo_.Buscar("TextOut"))
+            if (l->Texto == GlifoDeLetra('l')) y.push_back(l->Args[1]);
+        return y;
+    };
+    const std::vector<int> primero = alturas(1.0), segundo = alturas(2.0);
+    ASSERT_EQ(primero.size(), 11u);
+    ASSERT_EQ(segundo.size(), 11u);
+    for (std::size_t i = 0; i < primero.size(); ++i) {
+        EfemeridesTransitos->FijarFecha(desde_ + static_cast<double>(i));
+        const double luna = ValorDePunto(*EfemeridesTransitos, "l");
+        // One pixel is one degree and y falls as the angle grows, so the heights differ by the
+        // longitude itself, whole turns aside. Rounding both adds up to one pixel.
+        EXPECT_LT(std::fabs(Normalizar180(primero[i] - segundo[i] - luna)), 1.5) << i;
+    }
+}
+
 TEST_F(Superposicion, ModeloArmonicoComoPuntosVerdes) {
     Dibujar("@lehv", 10, 2);  // 6 samples
     const auto puntos = lienzo_.Buscar("Ellipse");
